When a save is refused on one field's statement, the error box shows the SQL and any reason from the server, but never says which field was being written. On a table with many fields the user has to work that out from the SQL. The box should also name the field, by column and display name, so the right grid row can be corrected.

In `lfUpdateDB` the loop runs two statements per field, `updateKfield` and `insertMtfinf`, and passes each to `executeShown`. That function receives only the program's shared values and the SQL text, so its box can hold just `DbAccessError`, the statement and the server's reason if there is one. The loop knows which `FieldRow` it is on, but that knowledge is lost at the call. `FieldRow` describes `seq` as the key of the field's statements, so the SQL probably identifies the field mainly by number, which is a poor pointer back to a grid row.

I give `executeShown` an optional pointer to the row and let the loop pass `&rows[i]`. The pointer defaults to null, so calls for table-level statements compile as they are and their box stays the same. A second box from the loop after a failure would be simpler to write, but the user would have to dismiss two boxes for one refusal. Passing the row rather than a finished string also means the label is built only when a statement has failed. I put the field last, after a blank line, so the existing text keeps its layout and the addition is easy to spot below a long statement.

Take a row with `field` "CUST_NM" and `name` "顧客名" whose insert is refused with a reason. Today the box ends with that reason. With the change, a blank line and "項目：CUST_NM（顧客名）" follow it. If the server gives no reason, the field line comes directly after the statement, again separated by a blank line. If the display name is empty, the brackets are left out and the line reads "項目：CUST_NM".

A test should refuse the statement of the second of two fields and check that the box names that field and not the first. It should also cover an empty display name, and a refused table-level statement whose box must contain no field line. The loop condition still tests `written`, so a refusal ends the loop and leads to the rollback as before.

@@ -88,15 +88,24 @@
   }
 }
 
+// A field as the error box names it: its column, then its display name in brackets when it has one.
+QString fieldLabel(const FieldRow& row) {
+  QString label = QStringLiteral("項目：") + row.field;
+  if (!row.name.isEmpty()) label += u'（' + row.name + u'）';
+  return label;
+}
+
 // Runs one statement of a write; shows the statement when it did not run, and the database's reason when it gave
-// one (which it then forgets).
-bool executeShown(TunedeskValues& values, const QString& sql) {
+// one (which it then forgets). field is the row the statement writes, null for a statement of the whole table.
+bool executeShown(TunedeskValues& values, const QString& sql, const FieldRow* field = nullptr) {
   if (execute(values, sql)) return true;
   // The box shows the access-error text, a line break, and then the statement that failed; the
-  // server's reason follows after a blank line only when takeServerReason returns one.
+  // server's reason follows after a blank line only when takeServerReason returns one. The field,
+  // when there is one, comes last after another blank line.
   QString text = QString::fromUtf16(DbAccessError) + QStringLiteral("\r\n") + sql;
   const QString reason = Querypipe::takeServerReason(values.DataBase);
   if (!reason.isEmpty()) text += QStringLiteral("\r\n\r\n") + reason;
+  if (field != nullptr) text += QStringLiteral("\r\n\r\n") + fieldLabel(*field);
   values.showCritical(text);
   return false;
 }
@@ -280,8 +289,8 @@
     // Checking written in the loop condition stops at the first refused statement, so no later
     // field is written before the rollback.
     for (std::size_t i = 0; written && i < rows.size(); ++i) {
-      written = executeShown(values, ParamSql::updateKfield(tableNo, rows[i], writtenDialect(values))) &&
-                executeShown(values, ParamSql::insertMtfinf(tableNo, rows[i], writtenDialect(values)));
+      written = executeShown(values, ParamSql::updateKfield(tableNo, rows[i], writtenDialect(values)), &rows[i]) &&
+                executeShown(values, ParamSql::insertMtfinf(tableNo, rows[i], writtenDialect(values)), &rows[i]);
     }
     if (!written) {
       rollback(values);
